The refusal checks for URL patterns search the whole error for the expected reason, and that error includes the quoted pattern. A pattern that happens to contain the expected words therefore passes even when the reason given is wrong. The expected text should count only when it comes after the quoted pattern, and the suite should include patterns that contain such words outside the faulty component.

IsRefusedWithAMessage makes two separate checks on the error. The first is that it starts with "invalid URL pattern", the quoted pattern and a colon. The second is that message_part occurs somewhere in it. Because the second check searches from the start of the error, the quoted pattern can satisfy it. The present comment admits this and asks authors to choose a message_part that the pattern does not contain. That is a convention, and nothing fails when somebody breaks it.

Take the pattern "https://app.example:99999/invalid port number" with the message_part "invalid port number". Suppose the parser gave the right prefix but then blamed something unrelated. Under the present lines, find would locate the words inside the quoted pathname and the test would pass. If the search starts after the prefix, the same error fails. With the correct reason, both versions pass, so nothing that the parser does properly today is refused.

I build the expected prefix once, assert that the error starts with it, and search only the rest. The prefix check has to become an ASSERT, because cutting prefix.size() characters off an error that begins differently would give a meaningless remainder, and substr would even throw if the error were shorter than the prefix. An error with the wrong beginning fails the test as before, but it no longer gets a second verdict on its reason. I still stream the whole error on failure, since a reader will want to see the quoted pattern as well. I could instead have the test reject any table row whose message_part occurs in its pattern, but that would forbid exactly the inputs where a confused message is easiest to miss.

One limit remains, and the comment has to state it. The reason may itself quote the text of the component at fault, as the expected text for the port "8o" shows. If message_part were copied from that component, the quotation in the reason could still satisfy the search. So the advice to authors becomes narrower: message_part must not be text of the faulty component, while the same words elsewhere in the pattern are harmless. Trying to strip the second quotation too would tie the test to the exact layout of every reason, which I do not want.

The new rows should pin this down by placing the expected words outside the component that is wrong. Two of them reuse faults that the table already has, the port 99999 and the hostname "a<b.example", and spell the expected message in the pathname. The third has "empty" in the hostname and an empty group "()" in the pathname. The faults are ordinary ones, so the parser should need no change. The spaces in the two pathnames should not matter, since the port or the hostname is already invalid, and the prefix check compares the pattern as typed, just as it does for "ht tp".

@@ -118,12 +118,15 @@
   const auto pattern = parse_url_pattern(GetParam().pattern);
   // ASSERT is needed because error() may be read only when the result holds no value.
   ASSERT_FALSE(pattern.has_value()) << GetParam().pattern;
-  EXPECT_TRUE(pattern.error().starts_with("invalid URL pattern \"" +
-                                          std::string(GetParam().pattern) + "\": "))
-      << pattern.error();
-  // The search covers the whole error, the quoted pattern included, so a message_part should be
-  // text that the pattern itself does not contain.
-  EXPECT_NE(pattern.error().find(GetParam().message_part), std::string::npos) << pattern.error();
+  const std::string& error = pattern.error();
+  const std::string prefix = "invalid URL pattern \"" + std::string(GetParam().pattern) + "\": ";
+  // ASSERT again: the reason can be cut out only of an error that begins with the prefix.
+  ASSERT_TRUE(error.starts_with(prefix)) << error;
+  // The search covers the reason alone, so words in the quoted pattern cannot stand in for it.
+  // The reason may quote the component at fault once more, so a message_part should not be text
+  // of that component.
+  const std::string reason = error.substr(prefix.size());
+  EXPECT_NE(reason.find(GetParam().message_part), std::string::npos) << error;
 }
 
 // Each case breaks one component or one piece of syntax. For example, 99999 consists of digits but
@@ -142,6 +145,11 @@
         RefusalCase{"https://app.example:8o/*", "the port \"8o\""},
         RefusalCase{"https://app.example:99999/*", "invalid port number"},
         RefusalCase{"https://a<b.example/*", "invalid domain character"},
+        // The pattern holds the expected words itself, outside the component at fault. Only the
+        // reason after the quoted pattern counts.
+        RefusalCase{"https://app.example:99999/invalid port number", "invalid port number"},
+        RefusalCase{"https://a<b.example/invalid domain character", "invalid domain character"},
+        RefusalCase{"https://empty.example/()", "empty"},
         RefusalCase{"ht tp://app.example/*", "the protocol \"ht tp\""},
         RefusalCase{"https://app.example/\\", "a backslash at the end escapes nothing"},
         RefusalCase{"https://app.example/(\\d+)", "is not supported"},
